The fuzz target for ".kfx" files sets the parameters of an accepted effect only as floats, and only through a parameter handle. Effect also takes integers, booleans and a matrix, and it can set floats by parameter name. No input exercises those setters or the passes that send their values, so a crash there that depends on the file's contents goes unnoticed. Please have accepted files exercise these ways of setting a value too, with the passes run after each one. The current float coverage and the existing checks should stay.

Today Exercise switches to each technique, walks parsed.parameters, gets a handle with GetParameter, calls SetFloats with the sixteen floats of kValues and releases the handle. The passes of the technique run after that. LLVMFuzzerTestOneInput calls Exercise exactly once per accepted file. The file comment says that every parameter is set, which is true, but each is set with one kind of value and by one route.

Effect declares more than that: SetInts, SetBools, SetMatrix and SetFloatsByName sit beside SetFloats. What they do depends on the file, because the fuzzed shader code decides which constants exist, and the parameter table decides which names are looked up. An integer sent to a float constant, or a matrix sent to a constant smaller than a matrix, is a combination that an arbitrary file can produce, and this target never tries it.

The obvious change is to call all the setters in a row where SetFloats stands now. That would reach the setters but lose most of the value. A pass keeps its explicit values in an EffectParamList, which is keyed by shader constant, so each call probably replaces what the previous one stored for the same constant. When the passes run, only the last kind would then be sent to the shader programs. The passes therefore have to run after each kind, not once after all of them.

I get that by giving Exercise a ValueKind and calling it once per kind. The loops inside keep their shape, and the choice of setter moves into a small SetValue function with one case per kind. Looping over the kinds inside each technique would give the same number of calls, but it would push both inner loops one level deeper for no gain. Floats through the handle stay first, so the first thing an accepted file meets is the same sequence as today.

SetFloatsByName deserves its own kind, although it also sends floats. The present code gets and releases a fresh handle inside each technique, so a handle never survives a change of technique. Effect keeps a cache of parameters by name, and its Resolve function exists to rebind a parameter that was resolved for another technique. The by-name setter is probably what fills that cache, so a file with two techniques that share a parameter should now reach the rebinding. SetValue needs the name for this, so the loop keeps it in a local std::string that GetParameter uses as well.

For the values, integers and booleans share kWords, which has the same layout as kValues: 1 at positions 0, 5, 10 and 15, and 0 elsewhere. The count stays 16, so these setters meet the same mix of large and small constants as the floats do. For SetMatrix I read the world transform from the device with GetTransform, because that fills a Matrix44 without my assuming anything about its constructors. SetTexture stays out, since it needs a texture and sampler settings and raises separate questions about ownership.

Take a file with two techniques of one pass each and three parameters. Under the present lines it makes six SetFloats calls and attempts each of the two passes once. Under the new lines Exercise runs five times, so the file makes thirty setter calls, six for each kind, and attempts each pass five times. A file with no parameters makes no setter calls either way, but its passes are now attempted five times instead of once. The order of the setter calls also means that a constant which held floats is overwritten by integers, then booleans, then a matrix, so a change of kind on an existing value is covered too.

The cost is speed: an accepted file does about five times the work in Exercise. Files that Parse refuses still return before the effect is loaded, so they cost the same as before. I think the trade is right, because accepted files are the ones that reach the shader code. The recorded device calls grow as well, but EndInput still follows the release of the effect and clears them for each input.

I add no new trap on results, because nothing here says which conversions a constant must accept; the setters and passes simply must not crash or corrupt memory. The check that Release leaves no reference stays after the last run, so it now also covers an effect that has been through all five kinds. Useful seeds would be a file with an integer or boolean constant, one with a matrix, and one with two techniques that share a parameter name. The only other upkeep is the file comment, which has to describe the repeated runs, and an include for the braced list of kinds.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ".kfx" container reader and walks whatever it accepts; an accepted file
 // is then loaded as an "effect" resource on the recording device, so the effect, its shader programs'
-// uniforms and its render targets are built, every parameter is set and every pass is run once.
+// uniforms and its render targets are built. Then every parameter is set and every pass is run once with
+// each kind of value: floats by handle, floats by name, integers, booleans and a matrix.
 #include "MemoryFile.h"
 #include "Once.h"
 #include "RenderWorld.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,14 +25,45 @@
 
 // A whole matrix; smaller uniforms take what they declare.
 constexpr float kValues[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The same for the integer and boolean setters.
+constexpr std::int32_t kWords[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-void Exercise(Effect& effect, const Kfx::File& parsed, DisplayDevice* device)
+// A pass keeps one value for each constant, so the passes have to run after each kind is set.
+enum class ValueKind { Floats, FloatsByName, Ints, Bools, Matrix };
+
+void SetValue(Effect& effect, EffectParameter* parameter, const char* name, ValueKind kind, DisplayDevice* device)
+{
+    switch (kind) {
+    case ValueKind::Floats:
+        effect.SetFloats(device, parameter, kValues, 16);
+        break;
+    case ValueKind::FloatsByName:
+        // The effect looks the parameter up itself, whichever technique it was last set in.
+        effect.SetFloatsByName(device, name, kValues, 16);
+        break;
+    case ValueKind::Ints:
+        effect.SetInts(device, parameter, kWords, 16);
+        break;
+    case ValueKind::Bools:
+        effect.SetBools(device, parameter, kWords, 16);
+        break;
+    case ValueKind::Matrix: {
+        Matrix44 world;
+        device->GetTransform(world, kTransformWorld);
+        effect.SetMatrix(device, parameter, world);
+        break;
+    }
+    }
+}
+
+void Exercise(Effect& effect, const Kfx::File& parsed, ValueKind kind, DisplayDevice* device)
 {
     for (const Kfx::Technique& technique : parsed.techniques) {
         effect.SetTechniqueById(technique.id);
         for (const Kfx::ParameterDesc& p : parsed.parameters) {
-            EffectParameter* parameter = effect.GetParameter(std::string(p.name).c_str());
-            effect.SetFloats(device, parameter, kValues, 16);
+            const std::string name(p.name);
+            EffectParameter* parameter = effect.GetParameter(name.c_str());
+            SetValue(effect, parameter, name.c_str(), kind, device);
             effect.ReleaseParameter(parameter);
         }
         for (std::uint32_t i = 0; i < effect.GetPassCount(); ++i)
@@ -70,7 +103,9 @@
     if (!effect || !effect->IsLoaded())
         hxFuzz::Fail("the accepted input does not reach the effect loader", "effect/fuzz.kfx");
     PCDisplayDevice* device = setup.world.Device();
-    Exercise(*effect, file, device);
+    for (const ValueKind kind : {ValueKind::Floats, ValueKind::FloatsByName, ValueKind::Ints, ValueKind::Bools,
+                                 ValueKind::Matrix})
+        Exercise(*effect, file, kind, device);
     if (resources.Release(effect) != 0)
         __builtin_trap();
     hxFuzz::EndInput(device);
